Xml2Document::Sign() should replace an element's signature cleanly or leave the element's children as they were. Today, if an element has several direct "signature" child elements, only the first is dropped, so VerifySignature() then looks at a stale one although signing succeeded. If signing fails after the old signature is removed, that signature is lost and a half-made one may stay behind. After a successful Sign() the element should have exactly one such child, the new one. Other nodes that merely share the name, such as processing instructions, should be neither removed nor taken for the signature.

Sign() promises in its comment that signing again replaces the earlier signature and that the element keeps a single signature child. The code does not keep that promise in general. It calls FindSignature() once, unlinks and frees that one node, and appends a new child with AddChild(). If the element had two signature children, the second one survives and now stands before the new one.

This matters because VerifySignature() uses the same FindSignature(), which returns the first match among the children. Take a settings element whose children are a signature holding A, a signature holding B and a value holding 1. Under the present lines Sign() frees A, leaves B, appends a new signature after value, and returns true. FindSignature() then returns B, so the verification works on B's text and never on the digest that was just written. Since B is an old value, the check probably fails right after a successful signing. With every earlier signature taken out first, the children are value and the new signature, and FindSignature() can only return the new one.

The second weakness is the order of the steps. The old signature is freed before anything is known about the new one. After that, Sign() can still return false in three ways: AddChild() gives an invalid node, SignatureDigest() gives an empty text, or SetContent() fails. In the first case the element has simply lost its signature. In the other two it also has a signature child that may still contain the key digest instead of a real signature. A caller that gets false and goes on to save the document would write out that intermediate state.

A third, smaller point sits in the same search. FindSignature() compares only the name, and libxml2 also gives names to processing instructions and entity references. A processing instruction called signature that stands before the real element is therefore removed by Sign() in its place, and is also what VerifySignature() gets back. Once I remove every match instead of one, a search that is too broad would do more harm, so I want it to accept only nodes of type XML_ELEMENT_NODE. The name comparison itself stays as it is, so an element called signature still matches whatever its namespace.

To fix the failure case, I considered signing a deep copy of the element and swapping it in on success. That would duplicate a subtree that may be large, and handles to the original nodes would no longer refer to the live tree. I also considered computing the digest first and removing the old signatures afterwards. That does not work, because the digest has to cover the element as it will finally stand, with the new signature child and without the old ones. Hence the old nodes must be out of the tree while the digest is taken, but they need not be freed yet.

So I unlink the earlier signatures and keep them in a vector together with the sibling each one stood before. xmlUnlinkNode() clears a node's links, so the next pointer has to be read before the call. The search continues from that saved sibling, which means FindSignature() should take a starting node and not the whole element. VerifySignature() then passes the element's first child, and apart from the node type condition it finds the same signature as before.

Putting the nodes back needs some care when two signatures are adjacent. In the example, A is recorded as standing before B, and B as standing before value. If I relinked A first, its recorded neighbour B would still be outside the tree. Going through the vector in reverse solves this: B goes back before value, then A goes back before B, and the order is A, B, value again. A signature that was the last child has no recorded sibling and is appended with xmlAddChild(). That is only the right place if the new signature has been removed beforehand, so the removal comes first.

For the new child I use element.RemoveChild(), which unlinks it and leaves it owned by the document. This is the documented way to take a child out, and the local handle stays valid until the function returns. The restored nodes are the very same nodes, not copies, so their content and namespace pointers are untouched. On success the earlier signatures are freed with xmlFreeNode(), as happens today, only later.

For an element with no signature, or with one signature element, the result of a successful Sign() does not change. The new child is still appended last, the digest is still taken while that child holds the key digest, and the stored value is therefore the same. Existing signed files are not affected by this. ConfigFile calls VerifySignature() with a key text and an element path, and neither signature changes.

One difference remains that a caller could notice. A processing instruction named signature now survives signing, and since it is part of the element, it is covered by the digest like any other child. For an element that holds such an instruction followed by a signature with B, the present lines drop the instruction and keep B. The new behaviour keeps the instruction and replaces B.

A test should sign an element with two adjacent signature children, expect exactly one afterwards as the last child, and expect VerifySignature() to succeed with the same key. A second test should do the same with a leading processing instruction of that name and check that it is still there. The failure path is harder to reach, because it needs a dump or a content change to fail, so the reverse relinking probably has to be checked by reading unless such a failure can be provoked.

@@ -1,23 +1,61 @@
-// Signing and verifying one element of a document (see Xml2Document.h).
+// Signing and verifying one element of a document (see Xml2Document.h). Signing either completes or
+// leaves the element with the children it had.
 #include "core/Crypto.h"
 #include "core/Xml2Document.h"
 #include "core/XmlString.h"
 
 #include <wx/log.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kSignatureName = "signature";
 
-// Returns the first direct child named "signature", compared by name only; a signature deeper in
-// the subtree is not found.
-xmlNodePtr FindSignature(const Xml2Node& element)
+// Returns the first element named "signature" among `node` and the siblings after it, whatever its
+// namespace. A signature deeper in the subtree is not found, nor is a node of another type that
+// has the name (a processing instruction, an entity reference).
+xmlNodePtr FindSignature(xmlNodePtr node)
 {
-    for (xmlNodePtr child = element.GetRaw()->children; child != nullptr; child = child->next) {
-        if (xmlStrEqual(child->name, XmlChars(kSignatureName)))
-            return child;
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, XmlChars(kSignatureName)))
+            return node;
     }
     return nullptr;
+}
+
+// A signature taken out of the tree and the sibling it stood before (none for the last child).
+struct UnlinkedSignature {
+    xmlNodePtr node;
+    xmlNodePtr next;
+};
+
+// Takes every signature child out of the element, in document order. The caller frees the nodes or
+// puts them back with RelinkSignatures.
+std::vector<UnlinkedSignature> UnlinkSignatures(const Xml2Node& element)
+{
+    std::vector<UnlinkedSignature> unlinked;
+    xmlNodePtr node = FindSignature(element.GetRaw()->children);
+    while (node != nullptr) {
+        // Unlinking clears the node's own links, so the sibling is read before.
+        const xmlNodePtr next = node->next;
+        unlinked.push_back({node, next});
+        xmlUnlinkNode(node);
+        node = FindSignature(next);
+    }
+    return unlinked;
+}
+
+// Puts the signatures back where UnlinkSignatures found them. The last goes first, because the
+// sibling recorded for a signature may itself be a signature that was taken out after it.
+void RelinkSignatures(const Xml2Node& element, const std::vector<UnlinkedSignature>& unlinked)
+{
+    for (auto it = unlinked.rbegin(); it != unlinked.rend(); ++it) {
+        if (it->next != nullptr)
+            xmlAddPrevSibling(it->next, it->node);
+        else
+            xmlAddChild(element.GetRaw(), it->node);
+    }
 }
 
 }  // namespace
@@ -58,19 +96,23 @@
         wxLogError("Xml2Document::Sign() Cannot find path %s", elementPath);
         return false;
     }
-    // Any earlier signature is removed first, so signing again replaces it and the element keeps a
-    // single signature child.
-    if (const xmlNodePtr old = FindSignature(element)) {
-        xmlUnlinkNode(old);
-        xmlFreeNode(old);
-    }
+    // Every earlier signature is taken out first, so signing again replaces it and the element
+    // keeps a single signature child. The old nodes are freed only once the new one is complete.
+    const std::vector<UnlinkedSignature> earlier = UnlinkSignatures(element);
     Xml2Node signature = element.AddChild(kSignatureName, keyDigest);
-    if (!signature.IsValid())
-        return false;
     // The digest covers the signature child while it still holds the key digest, so the stored
     // value depends on both the key and the element's text.
-    const wxString digest = SignatureDigest(element);
-    return !digest.empty() && signature.SetContent(digest);
+    const wxString digest = signature.IsValid() ? SignatureDigest(element) : wxString();
+    if (digest.empty() || !signature.SetContent(digest)) {
+        // The new child goes before the old ones return, so that a last child is last again.
+        if (signature.IsValid())
+            element.RemoveChild(signature);
+        RelinkSignatures(element, earlier);
+        return false;
+    }
+    for (const UnlinkedSignature& old : earlier)
+        xmlFreeNode(old.node);
+    return true;
 }
 
 bool Xml2Document::VerifySignature(const wxString& keyText, const wxString& elementPath)
@@ -84,7 +126,7 @@
     const Xml2Node element = FindElement(elementPath);
     if (!element.IsElement())
         return false;
-    const xmlNodePtr signature = FindSignature(element);
+    const xmlNodePtr signature = FindSignature(element.GetRaw()->children);
     if (signature == nullptr || signature->children == nullptr || signature->children->type != XML_TEXT_NODE)
         return false;
     const xmlNodePtr text = signature->children;
